Text-mode files are read and written one stdio call per byte, even for a whole line. A write error that first shows while dosSeek pushes out buffered bytes makes the seek fail but is not remembered, although dosClose is meant to report any write that failed.

File contents should move in blocks, with the same bytes, line ends, Ctrl-Z handling and end-of-file state as now. A failed write that surfaces in dosSeek must also make dosClose return false, so that a damaged file is never taken for a whole one. Once a write has failed, dosSeek on a file open for writing returns false.

A DosFile today wraps a stdio FILE and adds the DOS rules on top: text mode drops CR, stops at Ctrl-Z and writes LF as CR LF. Because those rules work on single characters, the text paths make one library call per byte. readTextChar calls std::fgetc for each byte it looks at, dosReadLine calls readTextChar or std::fgetc for each character, and dosWrite calls std::fputc for each byte and once more for each CR. stdio does hold a buffer, but these functions cannot look into it, so they cannot copy a run of plain characters in one go.

The second weakness is in how failures are recorded. dosWrite sets failed when a stdio call refuses bytes, and dosClose starts from that flag. dosSeek, however, only returns false when std::fseek fails. On a file being written, std::fseek first has to push out the buffered bytes, so that is a place where a full disk can show. The flag stays false there, and whether dosClose then reports the loss depends on whether std::fflush or std::fclose happens to fail again.

This matters most for files made by dosCreateReplacing, where the result of dosClose decides between replacingCommit and replacingAbandon. The settings code returns the value of dosClose directly as its own success. A write error that was seen once must therefore not depend on a later library call to be seen again.

I want DosFile to own the descriptor and one block of 4096 bytes. The text rules can then scan the block directly, and every write to the host file goes through one function that sets failed. Keeping the FILE and merely setting failed in dosSeek would fix the second problem but leave the per-byte calls. Putting a second buffer in front of the FILE would fix the first, but it would leave two layers of pending bytes that both have to be flushed in the right order.

The descriptor also simplifies dosCreateReplacing. It now calls dup on the replacement's descriptor, because a FILE insists on closing whatever it wraps, and it needs a cleanup path for when dup or fdopen fails. If DosFile writes straight to replacing->fd, the duplicate and that cleanup both go. The consequence is that dosClose must not close the descriptor itself for such a file. replacingCommit and replacingAbandon already end the life of that descriptor, since nothing else in dosClose does so now. I infer this from the present ownership, so it is worth checking in their implementation.

For reading, one helper hands out bytes from the block and serves both dosRead and dosReadLine. It finds the longest run that needs no special treatment, copies it, and then deals with the byte that stopped it: a CR is skipped, Ctrl-Z sets ended, and a line end is copied and finishes the line when only one line is wanted. In raw mode CR and Ctrl-Z do not stop a run, so the bytes pass through unchanged.

Take a text file holding A, CR, LF, B, Ctrl-Z, C, read with dosReadLine and a buffer of 16. At present the first call returns 2 with "A\n", and the second returns 1 with "B" and sets ended, after six std::fgetc... rather, after five std::fgetc calls in total. With the block, the results and the flag are the same, but the file is read once and the rest is scanning in memory. The C after Ctrl-Z is never handed out in either case.

The moment at which ended becomes true must not move, because callers such as the phone list test dosEof after reading a line. Today a read that gets exactly as many characters as it asked for does not look any further, so ended stays false even if the file has no more bytes. The new loop stops as soon as the requested count is reached, before it asks for another block, and so keeps this. A dosReadLine with size 1 likewise returns 0 and leaves ended alone.

Large raw reads need some care. std::fread can serve a big request without sending every byte through a small buffer, and I do not want to lose that by copying 4096 bytes at a time. dosRead therefore first empties the block, then reads straight into the program's array while at least 4096 bytes are still wanted, and takes any remainder through the block. A request for 10000 bytes at the start of a longer file can thus be served by a single read call.

Seeking on a file open for reading can often stay inside the block. DosFile keeps position, the host file's offset just past the block, so the block begins at position minus filled. After a 12-byte read at the start of a 5000-byte file, position and filled are both 4096, and dosSeek to 100 only sets next to 100. A seek to 4500 falls outside the block, so it calls lseek and empties the block. This suits the WAD reader, which seeks before it reads.

On a file open for writing, dosSeek first sends the pending bytes to the host, since they belong at the old offset. Suppose ten raw bytes are pending and the disk takes none of them. Today std::fseek fails, dosSeek returns false and failed remains false. With the new function, the same seek returns false, failed becomes true, and dosClose returns false whatever happens afterwards. A file that has already failed also refuses further seeks, which is a visible change, but an honest one, because its content is already incomplete.

Writing in text mode splits the data at each LF, stores the run before it and then the CR LF pair. The batch script's "@echo off\n" is ten characters and takes eleven std::fputc calls now. It becomes one run of nine bytes and one of two in the block, and it normally reaches the host when dosClose flushes. The host file still receives the same eleven bytes.

Using a file against its mode has to keep its present results. Writing to a file opened for reading now fails in stdio and sets failed, so dosWrite sets the flag itself when there is at least one byte to write. Reading from a file opened for writing yields nothing and sets ended. The helper must refuse it explicitly, because the block then holds pending output that must not be handed out as input. I also retry a read interrupted by a signal, so that it is not mistaken for the end of the file.

Tests should pin down the boundaries that a block introduces: a CR LF pair and a Ctrl-Z that fall on either side of byte 4096, a line longer than the block, and a raw read that starts inside the block and runs well past it. Seeks inside and outside the block should give the same bytes as a fresh read. For the failure, a file size limit with its signal ignored can make the flush in dosSeek fail, after which dosClose must return false and a file from dosCreateReplacing must leave the old one in place.

@@ -4,11 +4,14 @@
 #include "platform/shortnames.h"
 #include "platform/text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -19,12 +22,16 @@
 #include <vector>
 
 struct DosFile {
-    FILE* stream;
+    int fd;                    // of the replacing file, when there is one
     bool text;
-    bool ended;
     bool writing;
-    bool failed;               // a write did not take every byte
     ReplacingFile* replacing;  // of dosCreateReplacing: the new file that takes the old one's place
+    bool ended = false;
+    bool failed = false;     // a write did not take every byte
+    off_t position = 0;      // reading: the host file's offset, just past the block
+    std::size_t next = 0;    // reading: the first byte of the block not handed out yet
+    std::size_t filled = 0;  // the bytes in the block; writing: those not written yet
+    std::array<unsigned char, 4096> block{};
 };
 
 static std::string directory = ".";
@@ -109,10 +116,10 @@
     std::string path = dosHostPath(name);
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
-    FILE* stream = std::fopen(path.c_str(), writing ? "wb" : "rb");
-    if (!stream) return nullptr;
+    const int fd = open(path.c_str(), writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0666);
+    if (fd < 0) return nullptr;
     ++openFiles;
-    return new DosFile{stream, text, false, writing, false, nullptr};
+    return new DosFile{fd, text, writing, nullptr};
 }
 
 DosFile* dosCreateReplacing(const char* name, const char* mode) {
@@ -128,75 +135,128 @@
         delete replacing;
         return nullptr;
     }
-    // The stream has a descriptor of its own: the replacement's stays open
-    // until it takes its place.
-    const int own = dup(replacing->fd);
-    FILE* stream = own >= 0 ? fdopen(own, "wb") : nullptr;
-    if (!stream) {
-        if (own >= 0) close(own);
-        replacingAbandon(*replacing);
-        delete replacing;
-        return nullptr;
-    }
+    // The bytes go to the replacement's own descriptor, which stays open
+    // until it takes its place or is given up.
     ++openFiles;
-    return new DosFile{stream, std::strchr(mode, 'b') == nullptr, false, true, false, replacing};
-}
-
-// One character in text mode: CR is dropped and Ctrl-Z ends the file.
-static int readTextChar(DosFile* file) {
-    for (;;) {
-        int c = std::fgetc(file->stream);
-        if (c == EOF || c == 26) {
+    return new DosFile{replacing->fd, std::strchr(mode, 'b') == nullptr, true, replacing};
+}
+
+// Reads on in the host file, past the block, which is empty afterwards.
+// 0 at the end of the file and when it cannot be read.
+static std::size_t readHost(DosFile* file, unsigned char* to, std::size_t bytes) {
+    ssize_t got;
+    do {
+        got = read(file->fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    file->next = file->filled = 0;
+    if (got <= 0) return 0;
+    file->position += got;
+    return static_cast<std::size_t>(got);
+}
+
+// Whether the block has a byte to hand out, once refilled if it is used up.
+static bool moreToRead(DosFile* file) {
+    if (file->writing) return false;  // its block holds bytes to be written
+    if (file->next == file->filled) file->filled = readHost(file, file->block.data(), file->block.size());
+    return file->next < file->filled;
+}
+
+// Hands out the next bytes as the program sees them, up to a line end when
+// only one line is wanted. In text mode CR is dropped and Ctrl-Z ends the
+// file.
+static std::size_t takeBytes(DosFile* file, unsigned char* to, std::size_t bytes, bool oneLine) {
+    auto stopsRun = [file, oneLine](unsigned char c) {
+        return (oneLine && c == '\n') || (file->text && (c == '\r' || c == 26));
+    };
+    std::size_t got = 0;
+    while (got < bytes && !file->ended) {
+        if (!moreToRead(file)) {
             file->ended = true;
-            return EOF;
+            break;
         }
-        if (c != '\r') return c;
-    }
+        const unsigned char* from = file->block.data() + file->next;
+        const unsigned char* end = from + std::min(bytes - got, file->filled - file->next);
+        const unsigned char* stop = std::find_if(from, end, stopsRun);
+        std::copy(from, stop, to + got);
+        got += static_cast<std::size_t>(stop - from);
+        file->next += static_cast<std::size_t>(stop - from);
+        if (stop == end) continue;
+        ++file->next;
+        if (*stop == 26) file->ended = true;
+        if (*stop == '\n') {
+            to[got++] = '\n';
+            break;
+        }
+    }
+    return got;
 }
 
 size_t dosRead(DosFile* file, void* buffer, size_t bytes) {
     if (!file || file->ended) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    if (!file->text) {
-        size_t got = std::fread(out, 1, bytes, file->stream);
-        if (got < bytes) file->ended = true;
-        return got;
-    }
     size_t got = 0;
-    while (got < bytes) {
-        int c = readTextChar(file);
-        if (c == EOF) break;
-        out[got++] = static_cast<unsigned char>(c);
-    }
-    return got;
+    if (!file->text && !file->writing) {
+        // Raw bytes that would fill the block go straight to the program.
+        got = takeBytes(file, out, std::min(bytes, file->filled - file->next), false);
+        while (bytes - got >= file->block.size()) {
+            const size_t more = readHost(file, out + got, bytes - got);
+            if (more == 0) break;
+            got += more;
+        }
+    }
+    return got + takeBytes(file, out + got, bytes - got, false);
 }
 
 int dosReadLine(DosFile* file, char* buffer, int size) {
     if (!file || size <= 0) return 0;
-    int got = 0;
-    while (got < size - 1 && !file->ended) {
-        int c = file->text ? readTextChar(file) : std::fgetc(file->stream);
-        if (c == EOF) {
-            file->ended = true;
-            break;
-        }
-        buffer[got++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    const int got = static_cast<int>(takeBytes(file, out, static_cast<std::size_t>(size - 1), true));
     buffer[got] = 0;
     return got;
 }
 
+// Writes out the block of a file open for writing. False when this or an
+// earlier write failed.
+static bool flushBlock(DosFile* file) {
+    if (!file->failed && file->filled > 0) {
+        const auto* pending = reinterpret_cast<const char*>(file->block.data());
+        if (!writeAll(file->fd, pending, file->filled)) file->failed = true;
+    }
+    file->filled = 0;
+    return !file->failed;
+}
+
+// Adds bytes to the block as they are, writing it out each time it is full.
+static void putBytes(DosFile* file, const unsigned char* from, std::size_t bytes) {
+    while (bytes > 0 && !file->failed) {
+        const std::size_t part = std::min(bytes, file->block.size() - file->filled);
+        std::copy_n(from, part, file->block.data() + file->filled);
+        file->filled += part;
+        from += part;
+        bytes -= part;
+        if (file->filled == file->block.size()) flushBlock(file);
+    }
+}
+
 void dosWrite(DosFile* file, const void* data, size_t bytes) {
-    if (!file || file->failed) return;
+    if (!file || file->failed || bytes == 0) return;
+    if (!file->writing) {
+        file->failed = true;
+        return;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     if (!file->text) {
-        if (std::fwrite(in, 1, bytes, file->stream) != bytes) file->failed = true;
+        putBytes(file, in, bytes);
         return;
     }
-    for (size_t i = 0; i < bytes && !file->failed; ++i) {
-        if (in[i] == '\n' && std::fputc('\r', file->stream) == EOF) file->failed = true;
-        if (std::fputc(in[i], file->stream) == EOF) file->failed = true;
+    static const unsigned char lineBreak[] = {'\r', '\n'};
+    const unsigned char* end = in + bytes;
+    while (in != end) {
+        const unsigned char* lineEnd = std::find(in, end, '\n');
+        putBytes(file, in, static_cast<std::size_t>(lineEnd - in));
+        if (lineEnd == end) break;
+        putBytes(file, lineBreak, sizeof lineBreak);
+        in = lineEnd + 1;
     }
 }
 
@@ -212,7 +272,17 @@
 
 bool dosSeek(DosFile* file, long offset) {
     if (!file || offset < 0) return false;
-    if (std::fseek(file->stream, offset, SEEK_SET) != 0) return false;
+    const off_t blockStart = file->position - static_cast<off_t>(file->filled);
+    if (file->writing) {
+        // The bytes still in the block belong before the move.
+        if (!flushBlock(file) || lseek(file->fd, offset, SEEK_SET) < 0) return false;
+    } else if (offset >= blockStart && offset <= file->position) {
+        file->next = static_cast<std::size_t>(offset - blockStart);
+    } else {
+        if (lseek(file->fd, offset, SEEK_SET) < 0) return false;
+        file->position = offset;
+        file->next = file->filled = 0;
+    }
     file->ended = false;
     return true;
 }
@@ -221,10 +291,10 @@
 
 bool dosClose(DosFile* file) {
     if (!file) return false;
-    bool whole = !file->failed;
-    // Buffered bytes meet a full disk only here.
-    if (file->writing && std::fflush(file->stream) != 0) whole = false;
-    if (std::fclose(file->stream) != 0) whole = false;
+    // The last bytes in the block meet a full disk only here.
+    bool whole = file->writing ? flushBlock(file) : !file->failed;
+    // A replacement's descriptor is closed with the replacement.
+    if (!file->replacing && close(file->fd) != 0) whole = false;
     if (file->replacing) {
         std::string problem;
         if (whole) whole = replacingCommit(*file->replacing, problem);
